The setup of the FightersAgainstTheServer fixture is one long block that prepares the server, logs the client in and starts the fight, so it is hard to see which part a line serves. The stage level 10 is written twice, once for the server's player and once for the squad's model, although the two must agree for kills to be granted. The lookups of the battle controller and of the player's server record are also spelled out repeatedly. Make the fixture state each of these once, with the setup readable as distinct steps. What the test checks must stay the same.

SetUp currently does three jobs in one body. It adds the server extension and its player, it connects and logs the session in, and it fills model_ and starts the fight. Only a blank line separates the login from the fight, and the reader has to work out that connected and in matter to the login alone, while hooks matters to the fight alone. I want SetUp to read as the server preparation followed by two named steps.

The repetition with a real cost is the number 10. It is assigned to cur_stayin_level on the server's player and again to model_.level. The server's kill rules accept a report only for the stage on which the player stands, so the two values have to match. Nothing in the fixture says so, because the comment "stage 1-10" sits on the server assignment only. A single constant, kLevel, used in both assignments makes the agreement structural, and its comment can name both sides.

Suppose someone moves the test to level 12 and changes only the first assignment. With the present lines the server's player stands on level 12 while model_.level stays 10, so the squad fights the waves of level 10. The kill reports are then probably refused, and the expectation that report_->refused equals 0 fails far from the cause. With the constant, setting kLevel to 12 gives 12 on both sides. With today's value both sides still receive 10.

The other repetition is navigation. FightManager::getInstance() is written out in SetUp, twice in TearDown and again in the test body, and net_->server().player(player_) appears in the setup and twice in the test. I add three small accessors to the fixture: fight(), server() and serverPlayer(). They look the object up at each call instead of caching a pointer. This matters because net_ is null until SetUp adds the extension, and because the controller belongs to the current Game, which exists only after game_.boot(). A reference member initialised with the fixture would be too early for both.

I let serverPlayer() deduce its return type, so it hands back exactly what the server's player() call returns and the expressions after the arrow keep their meaning. A member function with a deduced return type has to be defined before the member bodies that use it, so the accessors go above SetUp. The other two have plain types that the included headers already declare, and they sit beside it for the same readability.

The delicate part of splitting SetUp is the ASSERT macros. A failed ASSERT_TRUE returns only from the function that contains it. Today a failed connect leaves SetUp at once, and neither the hooks nor the stage are created. If the login moved into its own function and SetUp simply called it, a failed login would fall through into starting the fight. I therefore call logIn() through ASSERT_NO_FATAL_FAILURE, which makes SetUp return in that case as it does now. The only visible difference is one additional failure message naming the logIn() call. startFight() contains no assertion of its own, so a plain call is enough there.

runUntil takes a std::function, but both of its callers pass a lambda that does nothing except return a local bool. I make it take the flag by const reference. The session callbacks write the same variable through their reference captures, so the loop sees the change after the frame in which it happens. The alternative of keeping the general predicate would only pay off if some caller waited on a computed condition, and neither does.

The waiting behaves the same at its bounds. If connected becomes true during the third frame, the present loop stops before a fourth and returns true, and so does the new one. If the flag never becomes true, both versions step 600 frames and return false, which ASSERT_TRUE reports. If the flag is already true on entry, no frame is stepped in either version. The locals are still captured by reference and still go out of scope when the login gives up, which is the same exposure as today on a path where the test has already failed.

The order of operations is something I keep deliberately. The server's player gets its level and the rules are installed before boot, the session logs in before the model is filled, and the hooks are set before the stage builds its girls and mainloop() starts. TearDown still releases the characters before it clears the player model and resets the stage. I considered moving the fight into the test body, but the fixture's purpose is to hand the test a running fight, and TearDown mirrors that setup, so the steps stay in the fixture.

No new test case is needed, since the existing one already exercises every piece I touch: the login, the matching stage level, the corpse walk and the gold comparison. Its expectations keep their operands and limits. The gold is still read before the 120 seconds of advance and compared with a fresh read afterwards, which is another reason for serverPlayer() to be a lookup and not a stored copy. The number of pass_level requests is still compared with report_->sent.

@@ -21,42 +21,55 @@
 
 class FightersAgainstTheServer : public ::testing::Test {
 protected:
+    static constexpr int kLevel = 10;  // stage 1-10: where the server's player stands and the squad fights
+
+    static FightManager& fight() { return FightManager::getInstance(); }
+    devserver::Server& server() { return net_->server(); }
+    auto serverPlayer() { return server().player(player_); }
+
     void SetUp() override {
         net_ = game_.addExtension<rktest::SessionServer>();
-        player_ = net_->server().addPlayer("fresh");
-        net_->server().player(player_)->cur_stayin_level = 10;  // stage 1-10
-        rules_ = devserver::installPassLevelRules(net_->server());
+        player_ = server().addPlayer("fresh");
+        serverPlayer()->cur_stayin_level = kLevel;
+        rules_ = devserver::installPassLevelRules(server());
         game_.boot();
         rktest::showMainSceneStandIn(game_);
+        ASSERT_NO_FATAL_FAILURE(logIn());
+        startFight();
+    }
+    // Connects the client's session and logs the server's player in.
+    void logIn() {
         network& session = network::getInstance();
         bool connected = false, in = false;
         ASSERT_TRUE(session.connect([&] { connected = true; }));
-        ASSERT_TRUE(runUntil([&] { return connected; }));
+        ASSERT_TRUE(runUntil(connected));
         session.set_login_info(LOGININFO_PLAYERID, player_);
         session.defaultAccountLogin([&](int result, const engine::Value&) { in = result == 1; });
-        ASSERT_TRUE(runUntil([&] { return in; }));
-
-        model_.level = 10;
+        ASSERT_TRUE(runUntil(in));
+    }
+    // Three girls in the formation, on the stage, with the fight's loop running.
+    void startFight() {
+        model_.level = kLevel;
         for (int slot = 1; slot <= 3; ++slot) model_.formation[slot] = FormationEntry{slot, slot, {}, {}};
-        FightManager& fight = FightManager::getInstance();
         FightHooks hooks;
         installFightEffects(hooks);
         installFightSkills(hooks);
         hooks.killReport = report_;
-        fight.setHooks(hooks);
-        fight.setPlayerModel(&model_);
-        stage_ = std::make_unique<fighttest::ContentStage>(fight, model_);
+        fight().setHooks(hooks);
+        fight().setPlayerModel(&model_);
+        stage_ = std::make_unique<fighttest::ContentStage>(fight(), model_);
         stage_->buildGirls();
-        fight.mainloop();
+        fight().mainloop();
     }
     void TearDown() override {
-        FightManager::getInstance().releaseAllCharacter();
-        FightManager::getInstance().setPlayerModel(nullptr);
+        fight().releaseAllCharacter();
+        fight().setPlayerModel(nullptr);
         stage_.reset();
     }
-    bool runUntil(const std::function<bool()>& done) {
-        for (int i = 0; i < 600 && !done(); ++i) game_.stepFrames(1);
-        return done();
+    // Steps frames until a callback has set the flag, 600 at most; whether it was set.
+    bool runUntil(const bool& flag) {
+        for (int i = 0; i < 600 && !flag; ++i) game_.stepFrames(1);
+        return flag;
     }
 
     rktest::GameDriver game_;
@@ -69,23 +82,22 @@
 };
 
 TEST_F(FightersAgainstTheServer, ThreeGirlsFightTheWavesAndEveryKillIsGranted) {
-    const int64_t gold = net_->server().player(player_)->gold;
+    const int64_t gold = serverPlayer()->gold;
     game_.advance(120);
-    FightManager& fight = FightManager::getInstance();
     EXPECT_GT(stage_->monstersSpawned, 6);
     EXPECT_GT(report_->granted, 6);
     EXPECT_EQ(report_->refused, 0);
     EXPECT_EQ(report_->lost, 0);
     // Every kill that the server answered was settled and its corpse went once its "die" had played
     // (those of the last moments may still wait for either).
-    for (FighterId id : fight.corpses()) {
-        const auto* corpse = dynamic_cast<const MonsterCharacter*>(fight.find(id));
+    for (FighterId id : fight().corpses()) {
+        const auto* corpse = dynamic_cast<const MonsterCharacter*>(fight().find(id));
         ASSERT_NE(corpse, nullptr);
         EXPECT_TRUE(corpse->isWaitingForReport() || corpse->isWaitingForAnimation());
     }
-    EXPECT_EQ(net_->server().requestsNamed("pass_level").size(), size_t(report_->sent));
+    EXPECT_EQ(server().requestsNamed("pass_level").size(), size_t(report_->sent));
     EXPECT_EQ(rules_->log().size(), size_t(report_->granted));
-    EXPECT_GT(net_->server().player(player_)->gold, gold);
+    EXPECT_GT(serverPlayer()->gold, gold);
     EXPECT_GE(stage_->successes, 2);  // waves won and the next one called
 }
 
